The key line of the public key and the signature line of the signature file share one binary layout: algorithm bytes, key id, then the key or the signature. Today that layout is spelled out twice, in the public key reader and again in the verification function, each with its own size sum, byte indexes and offsets. A reader has to check the same arithmetic in both places, and a slip in one would not show in the other. Describe and decode this layout in one place. Accepted input, the order of the checks and the error texts must stay exactly as they are.

The public key reader and the verification function each decode a line into a vector named raw and then take it apart by hand. Both compare raw.size() with 2 + kKeyIdBytes plus a payload size, both test raw[0] and raw[1] for the algorithm, and both reach the key id at raw.data() + 2 and the payload at raw.data() + 2 + kKeyIdBytes. The only difference in layout is the payload, which is crypto_sign_PUBLICKEYBYTES long for the key and crypto_sign_BYTES long for the signature. The duplication comes from having no type that stands for this shared layout.

I want one small struct with the algorithm, the key id and the payload as named members, and one function that decodes a line into it. The payload size is the single varying part and is a compile-time constant at both places, so it fits a template parameter, and the payload can be a std::array of exactly the right length. The offsets then appear once, next to the size test that keeps the copies in range.

The function cannot simply throw for every mismatch, because the two callers report differently. For the key, a wrong size and a wrong algorithm both give "malformed public key". For the signature, a wrong size gives "malformed signature", while an unexpected algorithm gives "unknown signature algorithm". I therefore return an empty std::optional for a wrong size and leave the algorithm to the caller. Passing the message in as another argument would also work, but an optional keeps each text beside the condition it describes. Text that is not base64 still throws from base64_decode, which gets the same description as before.

A key line makes a good first example. Suppose it decodes to 42 bytes that begin with "ED". Today the size test passes, since 2 + 8 + 32 is 42, then raw[1] != 'd' is true and the result is "malformed public key". With the shared reader the record is present, its algorithm is "ED", the comparison with "Ed" fails, and the same text is thrown. A line of 41 bytes fails the size test today, and afterwards yields an empty optional, again with that text.

For the signature line, crypto_sign_BYTES is 64 in libsodium, so the expected size is 74. A line that decodes to 73 bytes gives "malformed signature" today, and it still does when the optional comes back empty. A line of 74 bytes that begins with "Ex" passes the size test, leaves prehashed false and ends in "unknown signature algorithm" both before and after. The algorithm is still examined before the key id, so a line that is wrong in both respects reports the algorithm, as it does now.

Holding the algorithm as a std::string lets both callers compare it with a two-character literal instead of testing two bytes. The key id becomes a std::array on both sides, so the std::memcmp call can become a plain inequality, which compares the same 8 bytes for the same outcome. I keep the signature pointer and aim it at the payload in the record. The record is a local of the verification function, declared at function scope, so the pointer stays valid for as long as the pointer into raw does today.

I considered replacing PublicKey with the new struct altogether, since the members nearly coincide. I leave it as it is. Its algorithm has already been checked by the time it is returned, so carrying that further serves no purpose, and the name key says more than payload where a signature is verified. Building it from the record takes one return statement. The comment that gives the sizes of the parts moves to the struct, where it covers both lines.

Callers such as the updater pass the same arguments and should notice nothing. The unit tests already cover a good signature and an altered package. The cases worth pinning down here are a key line and a signature line one byte too short and one byte too long, an unexpected algorithm in each, and a signature that carries another key id. Those checks should compare the message as well as the SignatureError type, because the messages are what distinguishes these branches.

@@ -66,6 +66,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The layout that the key line and the signature line share: 2 algorithm bytes, 8 of key id, then
+// the payload. 32 bytes of key make 42 in all, 64 of signature make 74.
+template <std::size_t PayloadBytes>
+struct KeyedRecord {
+    std::string algorithm;
+    std::array<unsigned char, kKeyIdBytes> key_id;
+    std::array<unsigned char, PayloadBytes> payload;
+};
+
+// Empty when the decoded line has another size. That is tested first, which makes the copies below
+// stay in range.
+template <std::size_t PayloadBytes>
+std::optional<KeyedRecord<PayloadBytes>> read_record(std::string_view line, const char* what) {
+    const auto raw = base64_decode(line, what);
+    if (raw.size() != 2 + kKeyIdBytes + PayloadBytes) return std::nullopt;
+    KeyedRecord<PayloadBytes> record;
+    record.algorithm = as_text(raw).substr(0, 2);
+    std::memcpy(record.key_id.data(), raw.data() + 2, kKeyIdBytes);
+    std::memcpy(record.payload.data(), raw.data() + 2 + kKeyIdBytes, PayloadBytes);
+    return record;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -76,15 +98,9 @@
     const auto lines = lines_of(as_text(file));
     // A comment line, then the key line.
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) throw SignatureError("malformed public key");
-    const auto raw = base64_decode(lines[1], "the public key line");
-    // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. The size is tested
-    // first, which makes the reads and copies below stay in range.
-    if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' || raw[1] != 'd')
-        throw SignatureError("malformed public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1], "the public key line");
+    if (!record || record->algorithm != "Ed") throw SignatureError("malformed public key");
+    return {record->key_id, record->payload};
 }
 
 // The first tab-separated field that begins "version:".
@@ -125,15 +141,14 @@
     // signature, in that order.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         throw SignatureError("malformed signature");
-    const auto raw = base64_decode(lines[1], "the signature line");
-    if (raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES) throw SignatureError("malformed signature");
+    const auto record = read_record<crypto_sign_BYTES>(lines[1], "the signature line");
+    if (!record) throw SignatureError("malformed signature");
     // "ED" signs the BLAKE2b hash of the package, "Ed" the package bytes themselves.
-    const bool prehashed = raw[0] == 'E' && raw[1] == 'D';
-    if (!prehashed && !(raw[0] == 'E' && raw[1] == 'd')) throw SignatureError("unknown signature algorithm");
+    const bool prehashed = record->algorithm == "ED";
+    if (!prehashed && record->algorithm != "Ed") throw SignatureError("unknown signature algorithm");
     // Gives a clearer error for a wrong key; the proof is the signature check below.
-    if (std::memcmp(raw.data() + 2, key.key_id.data(), kKeyIdBytes) != 0)
-        throw SignatureError("the signature was made with another key");
-    const unsigned char* signature = raw.data() + 2 + kKeyIdBytes;
+    if (record->key_id != key.key_id) throw SignatureError("the signature was made with another key");
+    const unsigned char* signature = record->payload.data();
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
     int verified;
